When the panel's save throws while the user presses OK in the project settings dialog, the exception leaves the click handler and travels into Qt's event dispatch, which does not support that. The user gets no explanation from the dialog and may lose the edits along with the application.

A failed save should keep the dialog open with the edits still in the panel, and tell the user inside the window that the settings may not have been saved, with the reason when there is one. Pressing OK again should start a fresh attempt. A successful OK must still end with 1, and CANCEL with 0.

The OK handler calls m_panel->DoAccept() and then done(1), with nothing around either call. DoAccept() is declared void, so the dialog has no return value to inspect, and an exception is the one failure signal that can reach this handler directly. If one is thrown, done(1) is skipped, which is right, but the exception then unwinds out of a slot into Qt's signal and event code. Qt does not support exceptions crossing that boundary, and the usual outcome is that the process terminates.

Whether the save really throws today depends on the code behind the panel, which I still have to check. According to its declaration, DoAccept() saves into the current project and may then ask the host to offer imported media again. That is enough work for an allocation failure or an error from the project layer to be plausible. The handler is the last place where such a failure can be caught before it enters Qt, and it is also the place that decides whether the dialog closes.

I therefore wrap only DoAccept() in a try block and keep done(1) after it. A normal return still reaches done(1), so the modal caller sees the same result and the save still comes first. Both catch branches return without calling done(), so the dialog stays open. Leaving done(1) outside the try block matters, because an error raised while closing would otherwise be reported as a failed save.

For the message I considered QMessageBox, but it would open a second window with its own frame on top of this one, and it would be gone by the time the user decides what to do. A label inside the dialog stays visible next to the buttons that the message talks about. The header cannot gain a member in this change, so the label gets an object name, and a small helper finds it among the direct children. Both the click handler and resizeEvent use that helper, which keeps the geometry with the rest of the absolute layout.

The wording needs care. DoAccept() does more than save, so an exception may arrive after the project has already taken the new values. A flat statement that nothing was saved could be false, so the text says that the settings may not have been saved and suggests pressing OK again. For the same reason I do not attempt a rollback: the dialog does not own the editing state and does not know how far the panel got.

Take an exception derived from std::exception whose what() gives "disk full". At present it leaves the lambda, done(1) is never reached, and the dialog shows nothing. With the new handler, the label reads "The settings may not have been saved. Press OK to try again." with "disk full" on the following line, and the dialog keeps running. If something else is thrown, such as an int, the second catch branch shows those two sentences alone. An empty what() gives the same text, because the reason is appended only when it is not empty.

The reason comes from arbitrary code, so the label uses Qt::PlainText; otherwise a '<' in it could be taken for markup. I decode what() with fromLocal8Bit, since library and system messages are probably in the local encoding. Word wrap is on, but the label has a fixed height, so a very long reason can be cut off at the bottom. I accept that, because the sentence that tells the user what to do comes first. Before each attempt the label is hidden, so an old failure does not remain on screen while DoAccept() shows a warning of its own.

In resizeEvent the label goes below the button row. At the 480 px width it starts at x 16 and is 448 px wide, and it covers y 276 to 323, which clears the buttons and the lower border. It starts hidden, so the window looks the same as today until a save fails. The new sentence goes through tr(), and it appears in English until a translation exists.

The benchmark and the leak test both construct the dialog with a null parent, and this keeps working because the label is an ordinary child that the dialog deletes. A test should pin down that the label is hidden on opening, that a successful OK gives result 1, and that CANCEL gives 0. For the failure path it should make the save throw, then check that the dialog is still visible, that the label contains the reason, and that a second, successful OK closes with 1. DoAccept() is not virtual, so the throw has to be provoked underneath the panel, probably in the project layer.

@@ -1,8 +1,9 @@
 /*
  * Lays out the project settings dialog at a fixed size: a title bar, the settings panel, and
  * CANCEL and OK buttons placed by absolute geometry in resizeEvent. OK asks the panel to apply and
- * save the settings, then ends the modal run with 1; CANCEL ends it with 0 and leaves the panel's
- * edits unsaved. The panel owns the editing state, and the dialog only triggers it.
+ * save the settings, then ends the modal run with 1; if the panel throws, the dialog stays open and
+ * reports the failure below the buttons. CANCEL ends it with 0 and leaves the panel's edits unsaved.
+ * The panel owns the editing state, and the dialog only triggers it.
  */
 #include "VkProjectSettingDialog.h"
 
@@ -10,6 +11,10 @@
 
 #include <vkwidgets/VkBaseButton.h>
 #include <vkwidgets/VkTopLevelWindowTitleBar.h>
+
+#include <QLabel>
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +27,30 @@
 constexpr QSize kButtonSize{88, 32};
 constexpr int kButtonGap = 16;
 constexpr int kTitleBarButtons = 32;
+// The save error uses the free strip between the button row, which ends at y 272, and the window's
+// lower edge at y 328.
+constexpr int kErrorMargin = 16;
+constexpr int kErrorY = 276;
+constexpr int kErrorHeight = 48;
+constexpr char kSaveErrorName[] = "VkProjectSettingDialog_SaveError";
+
+// The label that initUI creates for a failed save.
+QLabel* saveErrorLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kSaveErrorName), Qt::FindDirectChildrenOnly);
+}
+
+void showSaveError(QLabel* label, const QString& reason)
+{
+    // The panel may fail after the project took the values, so the text does not claim that nothing
+    // was saved.
+    QString text = VkProjectSettingDialog::tr(
+        "The settings may not have been saved. Press OK to try again.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    label->setText(text);
+    label->show();
+}
 
 } // namespace
 
@@ -56,14 +85,34 @@
     m_cancelButton->setAccessibleDescription(tr("Closes the window without saving"));
     // CANCEL stands left of OK, so Tab reaches it first.
     setTabOrder(m_cancelButton, m_okButton);
+
+    auto* saveError = new QLabel(this);
+    saveError->setObjectName(QLatin1String(kSaveErrorName));
+    // The reason comes from an exception and must not be read as markup.
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    saveError->hide();
 }
 
 void VkProjectSettingDialog::initConnects()
 {
     connect(m_okButton, &QPushButton::clicked, this, [this] {
-        // The save runs before done(1), so the project already holds the new values when the modal
-        // call returns.
-        m_panel->DoAccept();
+        QLabel* saveError = saveErrorLabel(this);
+        // The message of an earlier attempt says nothing about this one.
+        saveError->hide();
+        // An exception must not leave the slot: Qt does not support that.
+        try {
+            // The save runs before done(1), so the project already holds the new values when the
+            // modal call returns.
+            m_panel->DoAccept();
+        } catch (const std::exception& e) {
+            showSaveError(saveError, QString::fromLocal8Bit(e.what()));
+            return;
+        } catch (...) {
+            showSaveError(saveError, QString());
+            return;
+        }
         done(1);
     });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { done(0); });
@@ -82,4 +131,6 @@
     // inside the 480 px width.
     m_okButton->setGeometry(
         QRect(QPoint(m_cancelButton->geometry().right() + kButtonGap, kButtonsY), kButtonSize));
+    saveErrorLabel(this)->setGeometry(
+        kErrorMargin, kErrorY, width() - 2 * kErrorMargin, kErrorHeight);
 }
